The rule for moving on to a new page is spelled out twice in the report engine: once for a band group that must begin on a fresh page, and once for a band that does not fit. State it in one place, so the two cannot drift apart. Prepared reports must stay exactly as they are.

Two places decide to leave the current page. The loop over the data bands does it when `data.startNewPage` or the header's `startNewPage` is set, and `ensureRoom` does it when `m_y + height` exceeds `m_bottom + kEpsilon`. Each has its own reason, but both then test `m_hasBody` and call `finishPage()` followed by `startPage()`. The guard and the order of the two calls form one rule that is written out twice. If a later change touched only one copy, forced breaks and overflow breaks would behave differently.

I move the guard and the two calls into a private `breakPage()` and leave each caller with only its own reason for breaking. Sharing just the two calls would be a smaller step, but each caller would still have to remember `m_hasBody`, and that is the part that is easiest to lose. In `ensureRoom` it stops a band taller than an empty page from leaving a page with an empty body behind it. Passing the forced break through `ensureRoom` with an artificially large height would also work, but it would hide the intent.

Take `m_bottom` at 277, `m_y` at 270 and a band 10 high. The sum of 280 is over the limit, so with `m_hasBody` true the present code finishes the page and starts another, and the new code does the same through `breakPage()`. With `m_hasBody` false, the present condition fails as a whole. In the new code the height test passes, but `breakPage()` returns at once, so the band still goes on the current page. A group with `startNewPage` set on a page whose body is empty likewise causes no break in either form.

The conditions only read values, so testing `m_hasBody` last has no side effect. The order of `finishPage()` before `startPage()` matters, because data modules rely on the documented order of events, in which the footer is prepared when its page is full and `OnBeginPage` comes before any band of the new page. Tests should pin down the page count for an oversized band on an empty page, and for a `startNewPage` group both on an empty page and after other bands.

@@ -128,10 +128,8 @@
             const Band *footer = i + 1 < m_t.bands.size() && m_t.bands[i + 1].kind == BandKind::MasterFooter
                                      ? &m_t.bands[i + 1] : nullptr;
             UserDataSet *ds = m_dataSets.value(data.dataSet);
-            if ((data.startNewPage || (header && header->startNewPage)) && m_hasBody) {
-                finishPage();
-                startPage();
-            }
+            if (data.startNewPage || (header && header->startNewPage))
+                breakPage();
             if (rewound)
                 rewound = nullptr;      // the first band's set is at its first row already
             else
@@ -186,14 +184,21 @@
                m_pageFooter->height);
     }
 
+    // Goes on to a new page, unless the body of this one is still empty.
+    void breakPage()
+    {
+        if (!m_hasBody)
+            return;
+        finishPage();
+        startPage();
+    }
+
     void ensureRoom(double height)
     {
         // A band taller than an empty page is put there anyway (and clipped)
         // rather than starting pages without end.
-        if (m_y + height > m_bottom + kEpsilon && m_hasBody) {
-            finishPage();
-            startPage();
-        }
+        if (m_y + height > m_bottom + kEpsilon)
+            breakPage();
     }
 
     // Page header and reprinted master header: never moved to another page.
